When a local delete, move or set does not fit a movable list, the fatal message is little help. A delete that starts before position 0 is reported as "Index 2 out of range. The length is 5", which reads like a valid index. A move past the end should quote the target that the operation asked for, and a move or set of an unknown element should say which element is missing. These messages should also identify the operation and make clear that the length counts dead items. Which operations are accepted must not change.

The three branches of `apply_local_op` that handle delete, move and set treat a misfit as fatal, so the message is the main thing left to work from afterwards. At present these messages say too little, and one of them points the wrong way. The delete branch tests three conditions, `start < 0`, `end < start` and `end` beyond `op_len()`, but besides the length it reports just one number, `end` clamped to at least 0. That number is the culprit only in the third case.

Take a backward delete with `pos` 1 and `signed_len` -3 on a list whose `op_len()` is 5. `DeleteSpan` gives it `start` -1 and `end` 2, so the first condition refuses it. The present text is "Index 2 out of range. The length is 5", and 2 is well inside 5. The new text begins "Delete range [-1, 2) out of range. The length is 5, dead items included.", which shows the negative start at once. Quoting both ends serves all three conditions, so I don't need a separate text for each of them.

The move branch has a related problem with its target. It computes `at` as `mv->to + 1` when the element moves right, because the old item is still in place during the insertion, and it hands `at` to `insert_item`. That function probably refuses a position beyond the length and quotes the one it was given. For a move from 1 to 5 in a list of length 5, that position is 6, a number that appears nowhere in the operation. I want the text to say "Move from 1 to 5" instead.

To do that I test `at > op_len()` in the move branch, before `insert_item` is called. The bound is on `at` and not on `mv->to`, because `at` is where the item really goes: in the same list a move from 1 to 4 gives `at` 5, which equals the length and remains a valid append. The test also comes before `it->second.pos` is overwritten, so a refused move stops with the element's position as it was. I still have to confirm that `insert_item` uses the same bound; if it does, the set of accepted moves is unchanged.

For a missing element, the move and set branches state the broken assumption and nothing else. The id is at hand in `mv->elem_id` or `set->elem_id`, and the operation's own id is the `id` parameter, so both can go into the text. I keep the existing sentences as the start of the message, since they are accurate and somebody may search for them. `debug_string` already has forms for `IdLp` and `IdFull`, which keeps the ids in the notation used elsewhere.

Formatting all of this inside the branches would bury the logic under long strings, so the texts move into three small `[[noreturn]]` functions next to `unreachable`. Widening `unreachable` itself is the other obvious option, but it prefixes its text with "internal error: entered unreachable code", which is wrong for an operation that merely does not fit. Each message ends with the operation's id, and both range messages say that the length includes dead items. Without that remark, a reader who compares the number with the visible list could take the length itself for the error.

Callers should notice nothing except the wording. The failures still go through `fatal`, so a test that expects `FatalError` continues to pass, and the returned list of removed children is not involved. A check that compares one of the old range texts in full would need updating; I know of none, but it is worth a search.

Tests should pin the backward delete above, looking for both -1 and 2 in the message, and the move from 1 to 5 in a list of five, looking for the target 5. Beside it, a move from 1 to 4 should still succeed, which guards the bound. A move and a set of an element that the list does not hold should each produce a message containing that element's `debug_string` and the operation's.

@@ -82,6 +82,22 @@
 
 [[noreturn]] void unreachable(const char* what) {
     fatal(fmt::format("internal error: entered unreachable code: {}", what));
+}
+
+// The stops of a local delete, move or set that does not fit the state. Each quotes the positions
+// or the element that the op itself names, and ends with the op's id. The lengths are Op lengths,
+// and the texts say so because they can exceed the number of items a user sees.
+[[noreturn]] void delete_out_of_range(std::int64_t start, std::int64_t end, std::uint64_t op_len, IdFull op) {
+    fatal(fmt::format("Delete range [{}, {}) out of range. The length is {}, dead items included. Op: {}", start, end,
+                      op_len, debug_string(op)));
+}
+[[noreturn]] void move_out_of_range(const ListOp::Move& mv, std::uint64_t op_len, IdFull op) {
+    fatal(fmt::format("Move from {} to {} out of range. The length is {}, dead items included. Op: {}", mv.from, mv.to,
+                      op_len, debug_string(op)));
+}
+// `expected` is the assumption that does not hold, as in "a set element is in the list".
+[[noreturn]] void element_missing(const char* expected, IdLp elem, IdFull op) {
+    fatal(fmt::format("assertion failed: {}. Element: {}. Op: {}", expected, debug_string(elem), debug_string(op)));
 }
 
 // Each local op and diff is one trace record named after the step (free below trace).
@@ -526,7 +542,8 @@
         // The bounds are compared as signed numbers first; a negative start cast to unsigned would
         // turn into a huge position.
         if (start < 0 || end < start || static_cast<std::uint64_t>(end) > op_len()) {
-            fatal(fmt::format("Index {} out of range. The length is {}", std::max<std::int64_t>(end, 0), op_len()));
+            // Both ends are reported, since either of them can be the one that does not fit.
+            delete_out_of_range(start, end, op_len(), id);
         }
         // The span counts Op positions, so dead items inside it are removed as well, without
         // reporting anything.
@@ -541,12 +558,15 @@
     if (const auto* mv = op->get_if<ListOp::Move>()) {
         const CompactIdLp e(mv->elem_id);
         auto it = elements_.find(e);
-        if (it == elements_.end()) fatal("assertion failed: a moved element is in the list");
+        if (it == elements_.end()) element_missing("a moved element is in the list", mv->elem_id, id);
         const IdLp old_pos = it->second.pos;
         // The old item is still in place when the new one goes in, so a move to the right aims one
         // further. In a b c d, moving b from 1 to 3 inserts at 4, giving a b c d b; removing the
         // old item leaves a c d b with b at 3. A move to the left uses `to` as it is.
         const std::uint64_t at = mv->to > mv->from ? std::uint64_t{mv->to} + 1 : std::uint64_t{mv->to};
+        // Tested here and not left to insert_item, which knows `at` but not the `to` of the op. An
+        // `at` equal to the length appends.
+        if (at > op_len()) move_out_of_range(*mv, op_len(), id);
         // The new item is inserted already pointed at; the old one is removed.
         it->second.pos = id.idlp();
         insert_item(at, ListItem{e, id});
@@ -562,7 +582,7 @@
     }
     if (const auto* set = op->get_if<ListOp::Set>()) {
         const CompactIdLp e(set->elem_id);
-        if (!elements_.contains(e)) fatal("assertion failed: a set element is in the list");
+        if (!elements_.contains(e)) element_missing("a set element is in the list", set->elem_id, id);
         // The writer becomes this operation even if the value is the same. The element keeps its
         // item, so no position changes.
         auto previous = set_element_value(e, set->value, id.idlp());
